At the check-up, ApplyCheckupPurchase takes the player's repair or fuel money before it knows what that money buys. A small repair on a badly damaged craft can cost money and still leave the craft no better, or even worse. A repair or fuel payment that would not raise the condition or the fuel level should leave both the funds and the craft as they were.

ApplyCheckupPurchase calls Pay as soon as the clamped repair or fuel amount is above 0, and only then asks GetRepairForMoney or GetFuelForMoney for the result. It stores that result without comparing it with the quote. This matters most for repair, because GetRepairForMoney works in whole points and returns 0 when the repaired condition is still below 4 points. The money can therefore be gone while the craft gains nothing, and a low but positive condition can even drop to 0.

I work out the new condition and the new fuel level first, and pay and store only when they exceed Quote.Condition and Quote.FuelLevel. When the clamped amount is 0, the result falls back to the quoted value, so the one comparison also covers the case where nothing is ordered. I could change GetRepairForMoney instead, but its result below 4 points is deliberate and other code may rely on it. What is wrong here is charging for that result, and the charge belongs to this function. Refunding afterwards would move the funds twice for no benefit.

Take a condition of 2 out of 100, a price of one unit of money per point on a pad, and a repair of 1. GetRepairForMoney probably reaches 3 points and so returns 0. At present the player pays 1, Health becomes 0 and CurrentDamage becomes 100. With the comparison, 0 is not above 2, so funds, Health and CurrentDamage keep their values. At a condition of 70, a repair of 10 should give 80 both before and after: the player pays 10 and the damage becomes 20.

A refused repair does not pass its money on to the fuel step, because both amounts are already fixed by the clamp; the money simply stays in the funds. A test should pin down the low-condition case by checking funds, Health and CurrentDamage together, next to an ordinary repair that still charges. A fuel test needs a price so high that the money buys no measurable fuel, and should check the funds, FlightState.Fuel and CurrentFuelGallons.

@@ -98,20 +98,25 @@
             Missions->Director.AddMoney(-Money);
         }
     };
-    if (Clamped.RepairMoney > 0)
+    // The result is worked out before the money is taken, and a repair that does not raise the
+    // condition is refused: too little money may buy no whole point, and a craft still below 4
+    // points after the repair reads 0, which can be worse than before.
+    const int32 Health = Clamped.RepairMoney > 0 ? GetRepairForMoney(Quote, Clamped.RepairMoney) : Quote.Condition;
+    if (Health > Quote.Condition)
     {
         Pay(Clamped.RepairMoney);
-        const int32 Health = GetRepairForMoney(Quote, Clamped.RepairMoney);
         FlightState.Health = Health;
         const int32 Damage = Quote.FullCondition - Health;
         // Damage is the complement of health and must change with it: a full condition of 100 and
         // a health of 70 leave 30. Health above full gives 0.
         CurrentDamage = static_cast<float>(Damage >= 1 ? Damage : 0);
     }
-    if (Clamped.FuelMoney > 0)
+    // Fuel follows the same rule: money that does not raise the level is not taken.
+    const int32 Fuel = Clamped.FuelMoney > 0 ? GetFuelForMoney(Quote, Clamped.FuelMoney) : Quote.FuelLevel;
+    if (Fuel > Quote.FuelLevel)
     {
         Pay(Clamped.FuelMoney);
-        FlightState.Fuel = GetFuelForMoney(Quote, Clamped.FuelMoney);
+        FlightState.Fuel = Fuel;
         // The gallons are a float copy of the fixed-point fuel level, so both are written
         // together.
         CurrentFuelGallons = static_cast<float>(FlightState.Fuel) / static_cast<float>(FixedOne);
